Following a line across diagrams trusts links that lead nowhere. A line end that refers to a shape missing from the document can be treated as a free end, or its identifier can be returned as the node that was reached. A subdiagram shape that shows the diagram it lies on is followed back onto the same page, and a parent line looped on the subdiagram shape counts as reaching another node. Such links should give no match, and a sound match should not lose to a broken one, because callers rely on the returned node being real.

FollowLine promises that a true answer means a node was found, and it hands that node back as a plain identifier. An identifier is only useful if the document has a shape for it. ShapeByID answers null for an empty entry or a number outside the table, so a damaged document can hold a line whose end carries a number that stands for no shape. The function handles this case differently in its different branches, and two of them get it wrong.

The first problem is at the start. The pointer far is null both when farID is 0, which is a free end, and when farID is set but its shape is missing. Everything after that looks only at far, so a broken end falls through to the part that continues a free end on the parent diagram. The comment there says that such a line has no free end and is not continued, but oneFree only compares the two identifiers with 0. That holds when both identifiers are set, and fails when the near end is the free one.

Take a line with fNode1ID 0 and fNode2ID 31, where no shape 31 exists, followed from node 1. Today farID is 31, far is null and oneFree is true, because exactly one identifier is 0. If the line has a termination name and the parent diagram holds a match for it, the walk goes up to the parent as though node 2 were free, although the free end is the one it came from. With the new test, farID != 0 together with a null far returns false at once.

The second problem is in the search on the child diagram. Once the termination name matches, found, side and node are assigned immediately, and the shape at the attached end is looked up only to decide above. If that lookup gives null, the result is still true. Suppose two lines on the child match, the first attached to an existing shape 14 and the later one to a missing shape 31. Today the later one replaces the first and the caller gets node 31. I want the second line passed over, so that the answer stays at node 14.

To get that, I work out the candidate's identifier and side in local variables, look up the shape, and assign the outputs only when it exists. Assigning first and undoing it afterwards would need the previous match to be saved. The local form also keeps the rule that found, node and side change only on success, and a later sound match still replaces an earlier one, as the loop does now.

Two further links lead nowhere without any identifier being missing. A subdiagram shape can have fChildDgm equal to the diagram it lies on. The present condition refuses only a child of 0 or an unused diagram, so the search then runs over the page the line is already on. A line there with a matching free end would be reported as the continuation. The parent direction probably refuses a diagram that is its own parent, so refusing a diagram that is its own child makes the two directions agree.

The other case is on the parent diagram. There, at is tested only for being null and for its entry name, and nothing stops it from being the subdiagram shape itself. A line with both ends on that shape would therefore be accepted if the shape's entry name equals the termination name. Such a line joins the subdiagram to nothing else, so comparing at with subdiagram is enough to skip it.

With the early return in place, the far end is certainly free by the time the parent is searched. The test for one free end then comes down to nearID being set, and the old comment about a missing far shape would be false, so both change together. I deliberately do not require the near shape to exist at that point. The walk leaves through the free end, and a missing shape at the other end says nothing about where that free end continues. I considered refusing any line with a broken end at all, but that would also turn down lines whose far node is perfectly sound.

One side effect needs care. For a broken far end, above now keeps the value the caller passed in, where the later code could probably have changed it from the near node. The function's comment already says that above must not be read as a sign of a match when the answer is false, so I accept this. Lines with sound links take the same path and get the same values as before.

Tests should pin down a line with node 1 free and node 2 naming a missing shape, on a child diagram whose parent has a match, and expect false from node 1. They should also cover a child diagram with a sound match before a broken one, expecting the sound node, and one with only the broken match, expecting false. A subdiagram shape showing its own diagram and a looped parent line each deserve a case, and so does a free far end with a missing near shape, which must still be continued.

@@ -346,11 +346,18 @@
     // The far end is the one the walk heads for: node 2 when coming from node 1, else node 1.
     // `found`, `node` and `side` are set only on success, but `above` may change even when the
     // answer is false, so a caller must not read it as a sign of a match. `side` is true when the
-    // node found sits at node 2 of the line found.
+    // node found sits at node 2 of the line found. On success `node` always names a shape of the
+    // document: an identifier without a shape, as a damaged file may hold, is never the answer.
     const std::int16_t farID = fromNode1 ? line.fNode2ID : line.fNode1ID;
     const std::int16_t nearID = fromNode1 ? line.fNode1ID : line.fNode2ID;
     TDgmShape *far = farID != 0 ? document.ShapeByID(farID) : nullptr;
     TDgmShape *near = nearID != 0 ? document.ShapeByID(nearID) : nullptr;
+
+    // An end whose identifier names no shape is broken, not free. Without this test a line with
+    // node 1 ID 0 and a missing node 2 would be continued on the parent diagram from node 1, as if
+    // node 2 were its free end.
+    if (farID != 0 && !far)
+        return false;
 
     // The walk ends at an ordinary node, so the line itself is the answer. The far node decides
     // `above` if its kind tells direction; otherwise the near node does, measured at its own end,
@@ -377,7 +384,9 @@
             above = nodeAbove(*near, line, !fromNode1);
         auto *subdiagram = dynamic_cast<TExplodeNode *>(far);
         const std::int16_t child = subdiagram ? subdiagram->fChildDgm : 0;
-        if (child == 0 || !document.UsedDiagram(child))
+        // A subdiagram shape that shows the diagram it lies on leads to no other page; the search
+        // would only go over the lines around the one we came from.
+        if (child == 0 || child == line.fMyLevel || !document.UsedDiagram(child))
             return false;
         bool result = false;
         for (TDgmShape *shape : shapesOn(document, child)) {
@@ -391,13 +400,21 @@
                 continue;
             if (!namesMatch(document, candidate->TerminationName(), name))
                 continue;
+            // The attached end is node 2 when node 1 is free: a line with node 1 ID 0 and node 2
+            // ID 14 gives side true and node 14.
+            const bool candidateSide = node1Free;
+            const std::int16_t candidateID = candidateSide ? candidate->fNode2ID : candidate->fNode1ID;
+            // When the document has no shape 14, the line is passed over and an earlier match
+            // stays the answer.
+            TDgmShape *at = document.ShapeByID(candidateID);
+            if (!at)
+                continue;
+            // The loop runs on, so a later match replaces this one.
             found = candidate;
-            // A line with node 1 ID 0 and node 2 ID 14 gives side true and node 14. The loop runs
-            // on, so a later match replaces this one.
-            side = node1Free; // the attached end is node 2 when node 1 is free
-            node = side ? candidate->fNode2ID : candidate->fNode1ID;
-            if (TDgmShape *at = document.ShapeByID(node); at && tellsDirection(*at))
-                above = nodeAbove(*at, *candidate, side);
+            node = candidateID;
+            side = candidateSide;
+            if (tellsDirection(*at))
+                above = nodeAbove(*at, *candidate, candidateSide);
             result = true;
         }
         return result;
@@ -419,10 +436,11 @@
             if (explode && opensOntoChild(*explode) && explode->fChildDgm == line.fMyLevel)
                 subdiagram = explode;
         }
-        // A far node whose ID is set but whose shape cannot be found also leads here; such a line
-        // has no free end and is not continued.
-        const bool oneFree = (line.fNode1ID == 0) != (line.fNode2ID == 0);
-        if (subdiagram && oneFree && !termination.empty()) {
+        // The far end is free here, since a broken one has been turned down above. A line that is
+        // free at its near end too is not continued. The shape at the near end need not exist: the
+        // walk leaves through the free end.
+        const bool nearAttached = nearID != 0;
+        if (subdiagram && nearAttached && !termination.empty()) {
             for (TDgmShape *shape : onParent) {
                 auto *candidate = dynamic_cast<TLine *>(shape);
                 if (!candidate)
@@ -443,7 +461,9 @@
                     continue;
                 }
                 TDgmShape *at = document.ShapeByID(candidateID);
-                if (!at || !namesMatch(document, at->EntryName(), termination))
+                // A line with both ends on the subdiagram shape joins it to no other node, even
+                // when the shape's own entry name fits.
+                if (!at || at == subdiagram || !namesMatch(document, at->EntryName(), termination))
                     continue;
                 found = candidate;
                 node = candidateID;
